When analytics data goes missing on Android, the log gives too little to find out why. If the plugin has no Java wrapper, custom events and mission reports disappear without any message. If building an event's parameters fails, the error names the event but not the parameter that was being handled. Please make dropped calls visible in the log without flooding it, since the game may report events all through a run. Also make a parameter failure say where it happened, without copying the contents of text parameters. What is sent to Java must stay the same.

There are two separate ways for an event to vanish here, and neither is well explained in the log. The first is a missing wrapper. `CustomEvent` begins with `if (!m_OTAnalysisWrapper) return;` and says nothing. `onBegin`, `onCompleted` and `onFaild` hand the wrapper straight to `callJava`, which answers a null target with the neutral value and logs nothing either. A plugin constructed around a null wrapper therefore looks exactly like a game that never reports anything.

The second is a `JavaException` while the `HashMap` is being filled. The catch block drops the event, which is right, because half a map would report a different event. But its message carries only `eventID` and the exception text. An event with ten parameters leaves ten candidates, and even a failure to create the map reads the same as a failure to put one value.

For the missing wrapper I want one small check, `hasWrapper`, used by all four methods. It returns true when the wrapper exists, and otherwise logs a warning and returns false, so the caller returns. I could put the message into `callJava` instead, but that helper is shared, and its contract is to answer quietly for a missing object. Changing it would alter the logging of every other user. The knowledge that a missing wrapper means lost analytics belongs to this class.

The warning has to be limited, because a game can report events throughout a run and one line per event would bury everything else. `engine::log::warningOnce` exists for this purpose. I key it by owner and method, not by event or mission id, so at most one such line per method appears in a run. The line quotes the id of the first dropped call and says that it is logged once for this method, so that nobody reads it as a single lost event. Calling `onBegin("m1")` without a wrapper logs nothing today. Afterwards it logs `OTAnalysisPluginAndroid: onBegin of "m1" dropped: no Java analysis wrapper (logged once for this method)`, and a following `onBegin("m2")` adds no line.

For the parameter failure I keep a pointer to the map entry being put and read it in the catch block. Wrapping each put in its own try block would also work, but it would split the rule that any failure drops the whole event. Take the event `level_up` with the parameter `coins` equal to 12, where the put is refused. Today the line contains `CustomEvent (building the parameters of level_up) failed:` and then the exception. With the change, ` at parameter "coins" (number 12)` stands between the closing parenthesis and `failed:`. The existing wording stays as the beginning, so a search for it still finds these lines.

The case that needs care is the map itself. The bridge refuses an unknown class with a `JavaException`, but it answers an exception thrown inside a constructor with a null object. In that second case the loop starts with a null `map`, and the first put probably throws, which would wrongly blame the first parameter. So the catch block tests `map` and not the pointer: a null `map` gives ` at creating the map`. When `map` is not null, the exception can only come from the loop, and the pointer is already set there, so dereferencing it is safe.

I do not want to write text values into the log, because they can be long and may contain something the player typed. `describeValue` therefore gives a text's size in bytes, a number through `javaDoubleText`, the same conversion that `Double` receives, and `no value` for an absent one. Keys are written in full, since they are what the reader needs to find the failing parameter.

The arguments given to Java do not change: same `put` signature, same key and value objects, same order, and still a null map for an empty set of parameters. A test with `LogCapture` should call each method twice on a null wrapper and expect one warning per method, after `forgetWarningsOnce` so that it starts fresh. Another should make a put fail on the second of two parameters, then check that the error names that key and that the wrapper receives no event. A third should use a text parameter and check that its contents are absent from the line.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 
+#include "engine/platform/log.h"
 #include "sdk/plugin/android/java_call.h"
 
 using engine::java::JavaClass;
@@ -36,35 +37,68 @@
   return JavaClass("java.lang.String").construct(text ? *text : std::string());
 }
 
+// A parameter's value for a log line: the number itself, but only the size of a text, which may
+// be long or hold what the player typed.
+std::string describeValue(const OTAnalysisValue& value) {
+  if (const double* number = std::get_if<double>(&value)) return "number " + javaDoubleText(*number);
+  if (const std::string* text = std::get_if<std::string>(&value))
+    return "text of " + std::to_string(text->size()) + " bytes";
+  return "no value";
+}
+
+// True when there is a wrapper to call. Without one the call is dropped, and the first dropped
+// call of each method is logged: the game may report events all through a run.
+bool hasWrapper(const JavaObject& wrapper, const std::string& method, const std::string& id) {
+  if (wrapper) return true;
+  engine::log::warningOnce(std::string(Owner) + "." + method + " without a wrapper",
+                           std::string(Owner) + ": " + method + " of \"" + id +
+                               "\" dropped: no Java analysis wrapper (logged once for this method)");
+  return false;
+}
+
 }  // namespace
 
 void OTAnalysisPluginAndroid::CustomEvent(const std::string& eventID, const OTAnalysisParams& parameters) {
-  if (!m_OTAnalysisWrapper) return;
+  if (!hasWrapper(m_OTAnalysisWrapper, "CustomEvent", eventID)) return;
   if (parameters.empty()) {
     callJava(m_OTAnalysisWrapper, Owner, "CustomEvent", eventID, JavaObject::null(HashMapClass));
     return;
   }
   JavaObject map;
+  const OTAnalysisParams::value_type* current = nullptr;  // the parameter being put
   try {
     map = JavaClass(HashMapClass).construct(static_cast<int>(parameters.size()));
-    for (const auto& [key, value] : parameters)
-      map.callSig<JavaObject>("put", PutSignature, JavaClass("java.lang.String").construct(key), javaValueOf(value));
+    for (const auto& parameter : parameters) {
+      current = &parameter;
+      map.callSig<JavaObject>("put", PutSignature, JavaClass("java.lang.String").construct(parameter.first),
+                              javaValueOf(parameter.second));
+    }
   } catch (const JavaException& e) {
     // Half a map would report a different event: send none.
-    otplugin::logJavaFailure(Owner, "CustomEvent (building the parameters of " + eventID + ")", e);
+    std::string where = "CustomEvent (building the parameters of " + eventID + ")";
+    // A constructor that throws inside Java answers null, so a null map is to blame before any
+    // parameter; with a map, only the loop can have thrown and `current` is set.
+    if (!map)
+      where += " at creating the map";
+    else
+      where += " at parameter \"" + current->first + "\" (" + describeValue(current->second) + ")";
+    otplugin::logJavaFailure(Owner, where, e);
     return;
   }
   callJava(m_OTAnalysisWrapper, Owner, "CustomEvent", eventID, map);
 }
 
 void OTAnalysisPluginAndroid::onBegin(const std::string& missionID) {
+  if (!hasWrapper(m_OTAnalysisWrapper, "onBegin", missionID)) return;
   callJava(m_OTAnalysisWrapper, Owner, "onBegin", missionID);
 }
 
 void OTAnalysisPluginAndroid::onCompleted(const std::string& missionID) {
+  if (!hasWrapper(m_OTAnalysisWrapper, "onCompleted", missionID)) return;
   callJava(m_OTAnalysisWrapper, Owner, "onCompleted", missionID);
 }
 
 void OTAnalysisPluginAndroid::onFaild(const std::string& missionID, const std::string& failedCause) {
+  if (!hasWrapper(m_OTAnalysisWrapper, "onFaild", missionID)) return;
   callJava(m_OTAnalysisWrapper, Owner, "onFaild", missionID, failedCause);
 }
